The JSON text writer tests never check the calls for names and texts that need no escaping, nor the test that decides which texts qualify. A text wrongly taken as plain would give broken JSON to peers, so these calls should be compared with the library's dump too.

The loop over special characters builds a text with one of them at each place, writes it with text() and compares the result with dumped(). That covers the checked way of writing a string. The writer also has plainText() and plainKey(), which put quotes around their argument without looking for anything to escape, and plain(), which tells a caller whether a text may take that way. If plain() overlooks a quote or a control character, the caller writes malformed JSON, and the loop as it stands would not notice.

The loop already produces the texts on which plain() could go wrong, so I ask plain() about each one there. If it agrees, I write the text with plainText() and compare with dumped(). I prefer this to a fixed table of expected answers, because plain() may well be cautious and refuse delete or valid non-ASCII text that the library would leave alone. Such a refusal only costs time; a wrong yes is what breaks the output, and the comparison catches exactly that.

Take length 3 with a quote at index 1. The library writes the inner quote with a backslash before it, while plainText() would write it bare. Today only the text() result is compared for this input. With the new check, a plain() that returned true here would fail the comparison, and one that returns false skips it.

A conditional check alone would also pass if plain() refused everything, so a separate test has to require a yes for a text of 700 letters. That length is also more than the writer gathers at once, which is 512 bytes. The same test writes plainKey() and plainText() members around a checked member whose value contains quotes, and expects the object that dumped() gives, beginning with {"kind":"text","note":. The members are written in name order, because the library sorts them.

@@ -121,6 +121,12 @@
         std::string out;
         JsonTextWriter(out).text(text);
         EXPECT_EQ(out, dumped(Json(text))) << dumped(Json(text));
+        // What plain() lets through unescaped must be what the library writes unchanged.
+        if (JsonTextWriter::plain(text)) {
+          std::string unchecked;
+          JsonTextWriter(unchecked).plainText(text);
+          EXPECT_EQ(unchecked, dumped(Json(text))) << dumped(Json(text));
+        }
       }
     }
   }
@@ -179,6 +185,25 @@
   EXPECT_EQ(out, dumped(Json{{"a \"key\"", 3.25}, {"b", false}, {"c", "\xff"}}));
 }
 
+// Names and texts known to need no escaping, beside one that needs it, a long one among them.
+TEST(JsonTextWriterTest, PlainKeysAndTextsMakeTheSameObject) {
+  const std::string title(700, 'x');
+  EXPECT_TRUE(JsonTextWriter::plain(title));
+  std::string out;
+  JsonTextWriter w(out);
+  w.raw('{');
+  w.plainKey("kind");
+  w.plainText("text");
+  w.raw(',');
+  w.key("note");
+  w.text("a \"quote\"");
+  w.raw(',');
+  w.plainKey("title");
+  w.plainText(title);
+  w.raw('}');
+  EXPECT_EQ(out, dumped(Json{{"kind", "text"}, {"note", "a \"quote\""}, {"title", title}}));
+}
+
 // A writer that gathers its text and puts it into the string at the end: values of every kind,
 // some written by the library straight into the string and some longer than what is gathered
 // at once, must come out in their order, whole.
